`bench_window_level` sums up the measured play in one line: total allocations, frames that allocate, the mean and the most in one frame. That does not say when in the level the allocations happen. A short burst and a steady trickle can print the same figures, and the frame behind "most" is not identified.

Add two options. `--stretch N` should print the same figures for each successive run of N measured frames. `--worst N` should list the N frames that allocated most, with their frame numbers. Output without these options must stay as it is.

The benchmark reduces each measured frame to four running figures as soon as the frame is over: `measured`, `allocating`, `total` and `most`. After that the frame's own count `n` is gone. The summary at the end can therefore say how much was allocated, but not when, and nothing printed afterwards can recover it.

The position in time matters here because a level is not uniform play. Different moments probably bring different work, such as a new wave, a dialogue or a tower being built. If allocations cluster around one of those moments, that is the first clue to the cause. `--sites` answers the question of which code allocates, but it adds everything up over the measured play, so it does not give the moment either.

Take the defaults, a warm-up of 600 frames and then 3000 measured frames, and suppose that frames 700 to 739 allocate 5 times each. The present code ends with `total` 200, `allocating` 40 and `most` 5, and prints 0.07 per frame. Now spread the same 40 frames evenly over the play. The code prints exactly the same line, although the first case is one event and the second is a recurring habit.

With `--stretch 500` the two cases come apart. The first one prints a row for frames 601 to 1100 with 200 in all, 40 frames allocating, 0.40 per frame and a most of 5, and the other five rows show zero. The spread-out case shows some allocations in each row. With `--worst 3` the first case lists frames 700, 701 and 702 with 5 allocations each, because frames with equal counts stay in the order of play.

The smallest approach would be to remember only the frame number that goes with `most`. That names one frame and still says nothing about the shape of the rest. Another option is to keep separate running figures per stretch and a small sorted list of the worst frames, both maintained while the level plays. That puts more logic into the callback, and it needs two structures where one record of the play serves both views.

So I keep one entry per measured frame, holding its number and its allocations, and I work out every figure after the run. The callback then only appends an entry. The overall summary comes from the same `TallyOf` that the stretches use, so the rows and the summary cannot disagree about what counts as an allocating frame or how the mean is taken. `TallyOf` repeats the old arithmetic, including the mean of 0.0 when no frame was measured, so the existing summary line keeps its values and its text.

The recording itself must not disturb what is being measured, since this program counts heap allocations. I reserve room before the first reading of `bench::AllocationCount()`, so in a normal run the append allocates nothing during play. The size comes from `--frames`, but someone may pass an enormous number simply to mean "until the level ends", and reserving all of that could fail outright. The reservation is therefore capped at `PlayedRoom`, which is 262144 frames and a little over an hour at 1/60 s.

A run longer than that makes the vector grow inside the callback. The comment there says that what came since the last call is one whole frame, so the callback probably reads the counter again before it returns, and growth would then belong to no frame. That is worth checking before relying on it. The allocation hook behind `--sites` does record every allocation while it is set, so such a growth would appear among the chains. I accept that for runs of more than an hour and say so in the comment on the constant.

The frame number needs care. `done` is the number of frames run since the start of this run, and the callback runs before each frame, so the count taken when `done` is 601 belongs to the 601st frame. With a warm-up of 600, that is the first one that passes `done > warmup`. Storing `done` with the count is safer than deriving the number later from the index and `warmup`, and it makes the printed numbers include the warm-up. The header comment states that numbering, because otherwise a reader could take the numbers as relative to the measured part.

The last stretch is usually incomplete, because the level's result can come at any frame. With 1100 measured frames and `--stretch 500`, the rows cover 601 to 1100, 1101 to 1600 and 1601 to 1700. The last row takes its mean over its own 100 frames, not over 500, so it stays comparable with the others. A stretch longer than the whole play gives a single row that matches the summary, and a play with no measured frames gives no rows.

For the worst frames, an entry with zero allocations is not worth printing. If only two frames allocate and the user asks for ten, two rows appear. If no frame allocates, no rows appear, and the summary line already says so with its zero.

Both options default to 0, which means that the view is not printed. They are read with `std::atoll` like `--frames`, so a word in place of a number becomes 0 and leaves the view off. Negative values leave it off too, because both are tested with `> 0` before they are converted to `size_t`. I do not introduce stricter parsing for just these two options. The usage text and the comment at the top have to mention them, since those are what a user reads.

I print both views after the summary and before the output of `--sites`. That reads from the general to the particular: the whole play, then where in it, then which call chains. Neither view affects how the program ends, which fits the header's statement that it never fails on a figure.

A check of this should pin three things. Without the new options, the output for a given sequence of counts must have the same two lines as before. The frames, allocating frames and totals of the stretch rows must add up to the summary, and the largest `most` among them must equal the summary's. The first row of `--worst` must carry that same largest count, and its frame number must fall inside a stretch whose `most` equals it. A play whose length is not a multiple of the stretch is the most useful input, because it exercises the short last row.

@@ -4,13 +4,17 @@
 // SDL_VIDEODRIVER=offscreen. Every frame counts as 1/60 s and none waits for the
 // display (the screenshot mode's pace; its picture is thrown away).
 //
-//   bench_window_level [--level PACK:LEVEL] [--bot NAME] [--warmup N] [--frames N] [--sites]
+//   bench_window_level [--level PACK:LEVEL] [--bot NAME] [--warmup N] [--frames N]
+//                      [--stretch N] [--worst N] [--sites]
 //
 // After `--warmup` frames (the level's opening: first creatures, first towers), the
 // allocations of each of the next `--frames` frames are counted, until the level's
 // result is in (the frame that saves it is left out). Prints the frames measured, how
-// many allocated, the mean and the most in one frame; --sites also prints the call
-// chains that allocated, most frequent first. Never fails on a figure.
+// many allocated, the mean and the most in one frame. To show when in the level they
+// come, --stretch N also prints those figures for each N measured frames in turn (the
+// last stretch may be shorter), and --worst N the N frames that allocated most; frames
+// are numbered from 1 at the start of the run, the warm-up included. --sites also prints
+// the call chains that allocated, most frequent first. Never fails on a figure.
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,7 +22,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "bench/support/AllocCounter.h"
 #include "bench/support/AllocSites.h"
@@ -34,9 +40,66 @@
 #include "game/core/LevelReplaySession.h"
 #include "game/core/LevelRunLanguage.h"
 
+namespace {
+
+// Room made before play for this many measured frames (over an hour at 1/60 s). A longer
+// run grows the list between frames; --sites then shows that growth among its chains.
+constexpr int64_t PlayedRoom = 1 << 18;
+
+// One measured frame: its number in the run (the warm-up included) and its allocations.
+struct MeasuredFrame {
+  int64_t number;
+  long long allocations;
+};
+
+// The figures of some measured frames.
+struct Tally {
+  long long allocating = 0, total = 0, most = 0;
+  double perFrame = 0;
+};
+
+Tally TallyOf(std::span<const MeasuredFrame> played) {
+  Tally t;
+  for (const MeasuredFrame& f : played) {
+    t.allocating += f.allocations > 0;
+    t.total += f.allocations;
+    t.most = std::max(t.most, f.allocations);
+  }
+  if (!played.empty()) {
+    t.perFrame = static_cast<double>(t.total) / static_cast<double>(played.size());
+  }
+  return t;
+}
+
+// One line for each `length` frames, in the order of play.
+void PrintStretches(std::span<const MeasuredFrame> played, size_t length) {
+  while (!played.empty()) {
+    const std::span<const MeasuredFrame> stretch = played.first(std::min(length, played.size()));
+    const Tally t = TallyOf(stretch);
+    std::printf("      frames %7lld to %7lld: %8lld in all, %6lld frames allocate, %8.2f per frame, most %lld\n",
+                static_cast<long long>(stretch.front().number), static_cast<long long>(stretch.back().number), t.total,
+                t.allocating, t.perFrame, t.most);
+    played = played.subspan(stretch.size());
+  }
+}
+
+// The `top` frames that allocated most, the earlier first among equals; frames that
+// allocated nothing are not listed.
+void PrintWorst(std::vector<MeasuredFrame> played, size_t top) {
+  std::stable_sort(played.begin(), played.end(),
+                   [](const MeasuredFrame& a, const MeasuredFrame& b) { return a.allocations > b.allocations; });
+  for (size_t i = 0; i < top && i < played.size() && played[i].allocations > 0; ++i) {
+    std::printf("      worst: frame %7lld %8lld allocations\n", static_cast<long long>(played[i].number),
+                played[i].allocations);
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::string level = "1000:1", bot = "basic";
   int64_t warmup = 600, frames = 3000;
+  int64_t stretch = 0, worst = 0;  // 0: not printed
   bool sites = false;
   for (int i = 1; i < argc; ++i) {
     const bool hasValue = i + 1 < argc;
@@ -50,10 +113,14 @@
       warmup = std::atoll(argv[++i]);
     } else if (!std::strcmp(argv[i], "--frames") && hasValue) {
       frames = std::atoll(argv[++i]);
+    } else if (!std::strcmp(argv[i], "--stretch") && hasValue) {
+      stretch = std::atoll(argv[++i]);
+    } else if (!std::strcmp(argv[i], "--worst") && hasValue) {
+      worst = std::atoll(argv[++i]);
     } else {
       std::fprintf(stderr,
                    "usage: bench_window_level [--level PACK:LEVEL] [--bot NAME] [--warmup N] [--frames N] "
-                   "[--sites]\n");
+                   "[--stretch N] [--worst N] [--sites]\n");
       return 2;
     }
   }
@@ -94,20 +161,16 @@
     return 3;
   }
 
+  std::vector<MeasuredFrame> played;
+  played.reserve(static_cast<size_t>(std::clamp<int64_t>(frames, 0, PlayedRoom)));
   // Called before each frame: what came since the last call is one whole frame.
   long long last = bench::AllocationCount();
-  int64_t measured = 0, allocating = 0;
-  long long total = 0, most = 0;
   auto beforeFrame = [&] {
     const long long now = bench::AllocationCount();
     const int64_t done = loop.framesRun() - first;
     const bool ended = session.LevelEnded();
     if (done > warmup && !ended) {
-      const long long n = now - last;
-      ++measured;
-      allocating += n > 0;
-      total += n;
-      most = std::max(most, n);
+      played.push_back({done, now - last});
     }
     if (sites && done >= warmup) {
       if (done == warmup) {
@@ -127,11 +190,17 @@
   std::filesystem::remove(picture, ec);
 
   std::printf("level %s, bot %s, %lld frames of warm-up, then %lld frames measured%s\n", level.c_str(), bot.c_str(),
-              static_cast<long long>(warmup), static_cast<long long>(measured),
+              static_cast<long long>(warmup), static_cast<long long>(played.size()),
               session.LevelEnded() ? " (up to the level's result)" : "");
+  const Tally all = TallyOf(played);
   std::printf("window play allocations: %lld in all, %lld frames allocate, %.2f per frame, most %lld in one frame\n",
-              total, static_cast<long long>(allocating), measured > 0 ? static_cast<double>(total) / measured : 0.0,
-              most);
+              all.total, all.allocating, all.perFrame, all.most);
+  if (stretch > 0) {
+    PrintStretches(played, static_cast<size_t>(stretch));
+  }
+  if (worst > 0) {
+    PrintWorst(played, static_cast<size_t>(worst));
+  }
   if (sites) {
     bench::AllocSites::Print(25);
   }
